A client of MSP.SDMA can give its channel a configuration only when it opens the handle. After a clear or release command, or when the next transfer needs different settings, it has to close the handle and open it again, and another client can take the channel in between.

An open handle should accept a new configuration through MSP_config with index 0x100. MSP_query with index 0x100 should hand back a pointer to the configuration in force, or null if there is none, so that a temporary change can be undone. A busy channel should be distinguishable from a refused configuration.

Today a configuration reaches the DMA driver in one place, `sdma_open`, which calls `Dma4_programChannelConfigXavo4` right after it has set `p->open`. The other entry point that deals with configurations, `sdma_config`, acts only on `MSP_SDMA_CONFIG_CLEAR`. The provider can therefore take a configuration away from an open channel, but it cannot give it a new one.

The release command in `sdma_control` leaves the same gap. It calls `Dma4_releaseChannel` while the resource manager's hold and the open flag stay in place, as the comment there says. The client then has a handle that still owns the channel but has no call to make the channel usable again, except closing and reopening. Closing gives the channel back to the resource manager, so keeping it is a matter of luck when other clients are waiting.

Take a handle open on channel 25 with configuration A, and a client that calls `MSP_config` with index 0x100 and configuration B. Under the present lines 0x100 is not the clear index, which is 0, so no driver call is made. `MSP_DATA_EVENT` is reported and the answer is `MSP_ERROR_NONE`, although the channel still runs with A. With the new lines B is programmed into channel 25, and the event and `MSP_ERROR_NONE` follow only if the driver answers `DMA4_OK`.

The index needs some thought, because the header gives names to a few low numbers only and does not change here. Any number without a meaning succeeds silently today, so a client may be passing a small one by habit. I use 0x100 for both the new config index and the new query index. That keeps away from 0 and 1, leaves the header room to grow, and means that the other indices behave as they do now.

I considered letting the clear index carry the new configuration, since it already demands a non-null `param`. That would break callers: `param` is only tested for null there, so a client may rightly pass the address of anything. Reading 72 bytes of configuration from such a pointer would be wrong. A separate index is the compatible choice.

The new index must insist on an open handle. `unit` is only a number and says nothing about ownership; after a close or a refused open it may still name a channel that belongs to another client by then. Programming that channel would overwrite the other client's settings, so the program index answers `MSP_ERROR_FAIL` unless `open` is set. The clear index keeps its present behaviour and does not gain this test.

The driver's status deserves a finer answer than a single failure code. `DMA4_BUSY` means that the request comes at a bad moment, while the other codes mean that the request itself is no good. I map busy to `MSP_ERROR_NOT_READY`, which is 0x102, and the rest to `MSP_ERROR_FAIL`, which is 2. So a driver status of 1 gives 0x102, and a status of 14 gives 2. `sdma_open` keeps returning `MSP_ERROR_FAIL` for any driver failure, because its callers know only that answer.

To undo a temporary change, a client has to know what was in force before, and code that is handed a shared handle may not know what the opener passed. The provider therefore has to remember the configuration. I keep the pointer and not a copy: the driver's completion callback is given the configuration by address, so clients probably keep the structure alive already, and handing back the same address preserves its identity. The provider never reads through the remembered pointer.

The pointer needs a home in the handle's private block. `RmPrivate` is shared with the timer and GPIO providers, and a static assertion fixes its size at 12 bytes on the target, so it cannot grow. I derive `SdmaPrivate` from it in this file and allocate that larger type at init. The base sits at the start of the block, so `priv` and the resource-manager helpers keep working on the same address.

The record has to follow the channel through each transition. Successful programming sets it, and a successful clear or release sets it to null. A refusal other than busy also sets it to null, because I do not know how much of the old configuration the driver has left intact. A busy answer keeps it, since the driver has then probably not touched the channel; that is worth confirming in the core. Programming from open and programming from the new index go through one helper, so these rules exist once.

The close path does not need to change if the query looks at `open` first. A handle that is not open reports null whatever the pointer holds. This also covers a failed open, because the failure branch puts `open` back to 0, so a pointer left over from an earlier opening is never shown. The pointer's value before the first successful programming does not matter either, for the same reason.

For the query, suppose that a client sets a pointer variable to some value and asks with index 0x100 on the handle opened with A. Today the answer is `MSP_ERROR_NONE` and the variable keeps its value. With the new lines it receives the address of A, and after a clear it receives null, still with `MSP_ERROR_NONE`. The comment above `sdma_query` says that nothing is written to `param`, so it has to be corrected. The progress index keeps its answers. The pointer handed back is to const data, so a client that passes it to `MSP_config` again has to cast, because that parameter is a plain `void*`.

One point still has to be checked in the DMA core: whether it accepts a new configuration on a channel that is already configured but idle. If it refuses, the client clears the channel first and then programs it, which the new index supports without closing. After a release command, programming is probably sufficient by itself, because `sdma_open` makes no other driver call to prepare a channel.

A test should open a handle with A, program B, and see the driver receive B on the same channel while the query returns the address of B. It should program again after a clear and after a release, with the query giving null in between. It should check 0x102 for a busy driver with the old pointer kept, 2 for another refusal with null afterwards, and 2 without any driver call on a handle that has been closed. Finally it should confirm that `MSP_DATA_EVENT` is reported once for a success and not for a failure, and that an index such as 7 still succeeds without a driver call.

@@ -22,6 +22,37 @@
 uint32_t g_liveHandles;
 
 using periph::priv;
+
+// Two indices of this provider beside the ones named in msp_sdma.h. They lie well above the low
+// numbers used there, because an index without a meaning succeeds without any effect.
+// MSP_config: param is the Dma4_ChannelConfig to program into the channel of an open handle. As at
+// open, it should stay valid while it is in force, since the completion callback is given it.
+constexpr uint32_t kConfigProgram = 0x100u;
+// MSP_query: param points to a const Dma4_ChannelConfig*, which is set to the configuration in
+// force, or to null when there is none.
+constexpr uint32_t kQueryConfig = 0x100u;
+
+// The shared private block and, behind it, what only this provider keeps. The base sits at the
+// start of the block, so priv() and the periph::rm_* calls work on the same address.
+struct SdmaPrivate : RmPrivate {
+    // The configuration last programmed, as the client passed it; only handed back, never read
+    // through. It counts only while the handle is open.
+    const Dma4_ChannelConfig* config;
+};
+
+SdmaPrivate* sdma_priv(MSP_HANDLE h) { return static_cast<SdmaPrivate*>(priv(h)); }
+
+// Programs the handle's channel, keeps the record of its configuration and returns the driver's
+// status. A busy channel goes on with the configuration it has, so the record stays. After any
+// other refusal the old settings cannot be relied on, so the handle names none.
+uint32_t program_channel(SdmaPrivate* p, const Dma4_ChannelConfig* cfg) {
+    const uint32_t st = Dma4_programChannelConfigXavo4(p->unit, cfg);
+    if (st == DMA4_OK)
+        p->config = cfg;
+    else if (st != DMA4_BUSY)
+        p->config = nullptr;
+    return st;
+}
 
 void report(MSP_HANDLE h, MSP_EVENT_TYPE ev) { periph::report(h, periph::app_data(h), ev); }
 
@@ -52,7 +83,7 @@
     p->open = 1;
     // A missing configuration is treated like a failed programming step: the test short-circuits,
     // the DMA call is skipped, and the channel just acquired is given back.
-    if (!o->config || Dma4_programChannelConfigXavo4(o->channel, o->config) != DMA4_OK) {
+    if (!o->config || program_channel(sdma_priv(h), o->config) != DMA4_OK) {
         // Nothing stays held by a handle that is not open.
         periph::rm_release_and_free(p);
         p->open = 0;
@@ -80,26 +111,50 @@
         // Releases the channel in the DMA driver only. The resource manager's hold and the open
         // flag stay until sdma_close.
         if (Dma4_releaseChannel(c) != DMA4_OK) return MSP_ERROR_FAIL;
+        // No configuration counts as in force once the driver has let the channel go. The client
+        // can program the channel again through sdma_config.
+        sdma_priv(h)->config = nullptr;
     }
     report(h, MSP_CTRLCMD_EVENT);
     return MSP_ERROR_NONE;
 }
 
-// Param is only checked for null and its contents are not used. An index other than the clear one
-// succeeds without touching the channel.
+// The program index reads a Dma4_ChannelConfig from param. For every other index param is only
+// checked for null and its contents are not used. An index other than clear and program succeeds
+// without touching the channel.
 MSP_ERROR_TYPE sdma_config(MSP_HANDLE h, uint32_t index, void* param) {
     if (!h || !param || !priv(h)) return MSP_ERROR_NULL_POINTER;
-    if (index == MSP_SDMA_CONFIG_CLEAR && Dma4_clearChannelConfigurationXavo4(priv(h)->unit) != DMA4_OK)
-        return MSP_ERROR_FAIL;
+    SdmaPrivate* p = sdma_priv(h);
+    if (index == MSP_SDMA_CONFIG_CLEAR) {
+        if (Dma4_clearChannelConfigurationXavo4(p->unit) != DMA4_OK) return MSP_ERROR_FAIL;
+        p->config = nullptr;
+    } else if (index == kConfigProgram) {
+        // The unit alone does not prove ownership: without the open flag, the channel it names may
+        // belong to another client.
+        if (!p->open) return MSP_ERROR_FAIL;
+        // Busy gets its own answer, so a client can tell a bad moment from a bad configuration.
+        // In both cases the handle stays open and keeps its channel.
+        switch (program_channel(p, static_cast<const Dma4_ChannelConfig*>(param))) {
+        case DMA4_OK: break;
+        case DMA4_BUSY: return MSP_ERROR_NOT_READY;
+        default: return MSP_ERROR_FAIL;
+        }
+    }
     report(h, MSP_DATA_EVENT);
     return MSP_ERROR_NONE;
 }
 
-// The answer is the return code and nothing is written to param. For the progress index, a driver
-// result of 0 becomes MSP_ERROR_NONE and any other value MSP_ERROR_FAIL, so a caller cannot tell
-// how far a transfer has got.
+// Only the configuration index writes to param; for the others the answer is the return code. For
+// the progress index, a driver result of 0 becomes MSP_ERROR_NONE and any other value
+// MSP_ERROR_FAIL, so a caller cannot tell how far a transfer has got.
 MSP_ERROR_TYPE sdma_query(MSP_HANDLE h, uint32_t index, void* param) {
     if (!h || !param || !priv(h)) return MSP_ERROR_NULL_POINTER;
+    if (index == kQueryConfig) {
+        const SdmaPrivate* p = sdma_priv(h);
+        // The open flag is tested because a close leaves the record as it was.
+        *static_cast<const Dma4_ChannelConfig**>(param) = p->open ? p->config : nullptr;
+        return MSP_ERROR_NONE;
+    }
     if (index == MSP_SDMA_QUERY_PROGRESS)
         return Dma4_getChannelTransferProgressXavo4(priv(h)->unit) == 0 ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
     return MSP_ERROR_NONE;
@@ -152,7 +207,7 @@
 // back.
 MSP_ERROR_TYPE MSP_SDMA_init(MSP_COMPONENT_TYPE* h, MSP_PROFILE_TYPE) {
     if (!h) return MSP_ERROR_NULL_POINTER;
-    auto* p = static_cast<RmPrivate*>(VKMM_OSAL_Malloc(sizeof(RmPrivate), 1, 4, 0, nullptr));
+    auto* p = static_cast<SdmaPrivate*>(VKMM_OSAL_Malloc(sizeof(SdmaPrivate), 1, alignof(SdmaPrivate), 0, nullptr));
     if (!p) {
         VKMM_OSAL_TRACE_ERR(0x80, "Failed to allocate memory for SDMA device structure\n");
         return MSP_ERROR_RESOURCE;
